The singleton tests leave several visible behaviours of Counter::Instance() unpinned. Nothing checks how often Init runs when the held instance has to be searched for again. The tests do not cover a component on an inactive object, a held object that is deactivated, or whether HasInstance() leaves the scene alone. Nor do they show that a new world can use the singleton after an earlier world has shut down, while the static quitting flag is still set. Please cover these cases, so that a change to the lookup or the quit handling cannot slip through. Existing checks must stay.

The tests use the inits counter to make calls to Init visible, but the two tests that force a search of the scene do not check it after that search. When b is destroyed, the held reference is cleared and the next Instance() finds a again. The check there is only that the result is a. A version of the lookup that stopped calling Init after a successful search, or called it twice, would pass unnoticed.

Reading MonoSingleton, I see that the two search outcomes differ. When exactly one component is found, Instance() falls through to its final Init call. When more than one is found, it logs the error and returns early, without calling Init. That asymmetry is easy to lose in a tidy-up, and managers that do real work in Init would notice it.

Concrete values show the difference. In the first case a->inits is 1 after AddComponent, and it becomes 2 once Instance() has found a again, so I expect 2 there. In the second case a->inits is 1 after AddComponent, the reference is reset by hand, and the search finds both objects, so the counter must still read 1. Today both tests would accept any number in either place. With the new expectations each number is fixed, right beside the pointer check it belongs to.

Inactive objects are the next gap. Awake runs only when an object is first active, and FindObjectsOfType skips inactive objects by default. A Counter added to a deactivated object therefore has inits 0 and is not held, and Instance() makes a separate object instead of returning it. If the first object is activated afterwards, its Awake sees that an instance is already held, so it neither takes over nor calls Init. I want one test to follow that whole sequence, because the last step is the one that would most plausibly surprise somebody.

The counterpart is an object that is deactivated after it has become the held one. The reference depends on the life of the component and not on its active flag, so Instance() should still return a with inits at 1. Without this second case, the inactive test could be read as saying that inactive singletons are always replaced, which is wrong. Keeping the two as separate tests makes the distinction clear from their names.

HasInstance() deserves its own small case, since it exists so that callers can ask without causing creation. Checking that it returns false is not enough, because an implementation that created an object and still answered false would pass. I therefore also count the Counter components in the world: none after the question, and exactly one after Instance() has been called.

The quit handling needs the most care. The existing shutdown test shows that Instance() returns null in the world that was shut down. The header also promises that a new world starts unquit, which it does by comparing the serial of the current world with the one stored at quit. The flag itself is never cleared by that comparison. A test for it has to leave applicationIsQuitting set, and it should assert that the flag is still true before asking for the instance. Otherwise a stray reset somewhere could make the test pass for the wrong reason.

SingletonFixture gets in the way here, because its Harness member lives for the whole test. I could create a second Harness beside h, but then two worlds would be alive at once, and the outcome would depend on how the engine chooses the current one among them. I prefer to let the first world die before the second is made, which is also the order in which consecutive tests already run. Resetting the statics is still needed, so I split the fixture: a base holds SetUp and TearDown, and SingletonFixture derives from it and adds the Harness. Tests on SingletonFixture keep using h and get the same reset as before.

In the two-world test, the first Harness lives in an inner block. It creates the instance, shuts down and gets null from Instance(). The second Harness then gets a fresh Counter with inits 2, one Init from adding the component and one from Instance(), just as in any new world. I finish by shutting the second world down and expecting null again. This shows that the later quit is recorded for the later world, and that the protection has not simply been switched off after the first one.

I leave the route through a resource template alone, because it would need a content file and therefore more than this set of tests. The opening comment lists what the tests cover, so it should also mention the start of the next world. The new cases rely on documented engine behaviour for activation and lookup, and the only thing that probably deserves a second look is that a Harness can be built right after another has gone, which the fixture already does between tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the life of the scene-bound singleton: how it is created, which object is held, what
- * clears it and what happens after shutdown. A counter of Init calls makes the otherwise invisible
- * steps visible. The plain singleton without a scene object gets one short test at the end.
+ * clears it, what happens after shutdown and how the next world starts. A counter of Init calls
+ * makes the otherwise invisible steps visible. The plain singleton without a scene object gets one
+ * short test at the end.
  */
 #include "core/MonoSingleton.h"
 #include "engine/testing/Harness.h"
@@ -26,7 +27,8 @@
 using Test::Singletons::Counter;
 
 namespace {
-struct SingletonFixture : ::testing::Test {
+// Only resets the statics; a test that needs several worlds in a row makes them itself.
+struct ResetFixture : ::testing::Test {
     void SetUp() override {
         // The held instance and the quitting flag are static, so without this reset one test would
         // decide the next one's start.
@@ -34,6 +36,9 @@
         Counter::applicationIsQuitting = false;
     }
     void TearDown() override { SetUp(); }
+};
+
+struct SingletonFixture : ResetFixture {
     engine::testing::Harness h;
 };
 } // namespace
@@ -61,6 +66,8 @@
     engine::DestroyImmediate(b->gameObject());
     EXPECT_FALSE(Counter::HasInstance());
     EXPECT_EQ(Counter::Instance(), a); // found again in the scene
+    // Being found by the search counts as a new start: Init runs once more.
+    EXPECT_EQ(a->inits, 2);
 }
 
 TEST_F(SingletonFixture, MoreThanOneFoundLogsAndReturnsFirst) {
@@ -69,9 +76,42 @@
     // Forgetting the held instance while both objects live forces the search that finds two.
     Counter::instance.Reset();
     EXPECT_EQ(Counter::Instance(), a);
+    // Unlike a search that finds just one, this one returns without another Init.
+    EXPECT_EQ(a->inits, 1);
     EXPECT_TRUE(
         h.LogContains("[Singleton Test.Singletons.Counter] Something went wrong, more than 1 instance found!",
                       engine::LogLevel::Error));
+}
+
+TEST_F(SingletonFixture, HasInstanceDoesNotCreate) {
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_TRUE(h.world().FindObjectsOfType<Counter>().empty());
+    ASSERT_TRUE(Counter::Instance());
+    EXPECT_TRUE(Counter::HasInstance());
+    EXPECT_EQ(h.world().FindObjectsOfType<Counter>().size(), 1u);
+}
+
+TEST_F(SingletonFixture, InactiveObjectIsNeitherHeldNorFound) {
+    auto* obj = h.Create("A");
+    obj->SetActive(false);
+    auto* a = obj->AddComponent<Counter>();
+    EXPECT_EQ(a->inits, 0);
+    EXPECT_FALSE(Counter::HasInstance());
+
+    Counter* c = Counter::Instance();
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, a);
+    // Waking up later does not take the place of the instance held by then.
+    obj->SetActive(true);
+    EXPECT_EQ(a->inits, 0);
+    EXPECT_EQ(Counter::Instance(), c);
+}
+
+TEST_F(SingletonFixture, DeactivatingTheHeldObjectKeepsIt) {
+    auto* a = h.Create("A")->AddComponent<Counter>();
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Counter::Instance(), a);
+    EXPECT_EQ(a->inits, 1);
 }
 
 TEST_F(SingletonFixture, AfterQuitReturnsNullWithWarning) {
@@ -84,6 +124,24 @@
                       engine::LogLevel::Warning));
 }
 
+TEST_F(ResetFixture, NextWorldStartsUnquit) {
+    {
+        engine::testing::Harness first;
+        ASSERT_TRUE(Counter::Instance());
+        first.world().Shutdown();
+        EXPECT_EQ(Counter::Instance(), nullptr);
+    }
+    engine::testing::Harness second;
+    // The flag is still set, but it belongs to the world that is gone.
+    EXPECT_TRUE(Counter::applicationIsQuitting);
+    Counter* c = Counter::Instance();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->inits, 2);
+    // The second world's own quit counts again.
+    second.world().Shutdown();
+    EXPECT_EQ(Counter::Instance(), nullptr);
+}
+
 TEST(Singleton, PlainTwinMakesAndDrops) {
     using S = Quarn::Framework::Utils::Singleton<::Test::Singletons::Plain>;
     S::Instance().n = 5;
